When an encode fails partway, or the object is dropped before finish(), a truncated file is left under the requested name, and any good file that was there is already gone. A later step can then mistake the stump for real output.

The requested name should only change once finish() has completed the file. Until then the unfinished output may sit beside it under another name, and an abandoned encode should clean that up. An earlier file is replaced whole, even a read-only one or a link. Failures to close or replace the file should throw.

At the moment open() passes m_name straight to avio_open with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file by default, so the previous output is lost before the header is written. Any throw after that point leaves whatever bytes had reached the disk under the final name. The OutputDeleter then closes pb and frees the context, but it does nothing about the file itself.

Take out/intro.webm, with a good file already there, and an encoder that fails after some frames. Today avio_open empties the good file, part of a new one is written, the exception unwinds, and out/intro.webm remains as a file without a trailer. With the new lines the bytes go to out/intro.webm.part, the deleter closes and removes that file, and out/intro.webm still holds the earlier good data. If nothing was there before, nothing is there afterwards.

The simplest alternative is to keep writing to m_name and delete it in the deleter when the work is unfinished. That removes the stump but still destroys the earlier file, which is the more costly loss when content is being rebuilt. Writing beside the target and renaming at the end solves both problems. The partial file has to be in the same directory, because a rename across file systems can fail, so I append .part to the name instead of using the system's temporary directory.

The deleter needs to know whether the output was completed, and I do not want an extra flag in the class for that. The pb pointer can carry the information. If finish() closes the output itself, avio_closep sets pb to null, so a non-null pb in the deleter means that the file was opened and never completed. The deleter only receives the AVFormatContext, but the context keeps the name it was allocated with in url, and the partial name follows from that. The context still holds the final name, and only avio_open gets the other one, so the muxer has no reason to produce different bytes.

Closing in finish() brings a second benefit. The deleter ignores the status of avio_closep, and a destructor could not sensibly throw it anyway. In finish() the status goes through checkAv, so an error reported at close reaches the caller before the old file is touched. Both the movie writer and the Vorbis encoder call finish(), so they get this without any change on their side. The file is also closed when finish() returns, which should suit a caller that reads it back straight away.

Because pb is null once avio_closep has run, even when it fails, the deleter can no longer clean up after the closing step. The function that closes and renames therefore has to remove the partial file itself on both of its failure paths, a bad close status and a failed rename. A failure while flushing or writing the trailer comes earlier, with pb still set, so the deleter covers that case. Removal uses the std::error_code overload, since a cleanup problem should not hide the original error or escape from a destructor.

One check would otherwise move to a worse moment. If the requested path is an existing directory, avio_open refuses it today, but it would happily create the .part file next to that directory, and only the rename would fail, after the whole encode. I test for a directory just before avio_open and pass AVERROR(EISDIR) to checkAv with the same ": opening" text. A path in a missing directory needs no such test, because the partial file cannot be created there either and avio_open still fails with m_name in the message.

Some behaviour does change for existing targets. On POSIX systems a rename depends on the directory's permissions and not on those of the old file, so a read-only file that avio_open refuses today is replaced. A symbolic link is replaced by the new file instead of being written through. Both follow from replacing the output whole, and I accept them for generated content.

A process that is killed never runs the deleter, so its .part file stays behind. The next run for the same path opens that name for writing and truncates it, so leftovers do not pile up, and the final name remains untouched in the meantime. Two writers working on one path at once would still collide, as they do now, and I leave that alone.

A test should put known bytes at the target, open and then destroy an EncodedFile without finish(), and check that those bytes are still there and that no .part file remains. A second test should complete a clip over an existing file and check, while the object is still alive, that the new content is under the requested name and the partial name is gone. A third should pass a directory and expect open() to throw.

@@ -4,21 +4,63 @@
  * frames and finish() at the end; the order matters because opening fixes the settings and the
  * header needs every stream. All streams share one packet, which drain() reuses to hand encoded
  * data to the muxer. A failing FFmpeg status throws.
+ *
+ * The output grows under a partial name beside the requested one, and finish() renames it once it
+ * is complete. Until then a file already under the requested name stays as it was, and an
+ * EncodedFile destroyed before finish() succeeds removes its partial file.
  */
 #include "encoded_file.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ffmpeg_error.h"
 
 namespace novel::content {
 
+namespace {
+
+// Where the output for `name` goes until it is complete. It is in the same directory, because a
+// rename across file systems can fail.
+std::string partialName(const std::string& name) { return name + ".part"; }
+
+// Runs while another error is on its way out, so a failure here is not reported.
+void discardPartial(const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partialName(name), ignored);
+}
+
+// Closes the complete output and gives it its requested name, replacing an earlier file. The
+// close leaves pb null even if it fails, so OutputDeleter no longer cleans up after this.
+void publish(AVFormatContext* format, const std::string& name)
+{
+    const int closed = avio_closep(&format->pb);
+    if (closed < 0)
+        discardPartial(name);
+    checkAv(closed, name + ": closing");
+
+    std::error_code error;
+    std::filesystem::rename(partialName(name), name, error);
+    if (error) {
+        discardPartial(name);
+        throw std::runtime_error(name + ": moving into place: " + error.message());
+    }
+}
+
+} // namespace
+
 void EncodedFile::OutputDeleter::operator()(AVFormatContext* format) const
 {
-    // avformat_free_context does not close the output file, so that comes first; pb is still null
-    // if open() never got that far.
-    if (format && format->pb)
+    // avformat_free_context does not close the output file, so that comes first. pb is null if
+    // open() never got that far or finish() has closed the file; otherwise the output is
+    // incomplete and goes away.
+    if (format && format->pb) {
         avio_closep(&format->pb);
+        discardPartial(format->url);
+    }
     avformat_free_context(format);
 }
 
@@ -66,7 +108,11 @@
         checkAv(avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()), m_name + ": stream parameters");
         s.stream->time_base = s.codec->time_base;
     }
-    checkAv(avio_open(&m_format->pb, m_name.c_str(), AVIO_FLAG_WRITE), m_name + ": opening");
+    // The rename in publish() would refuse a directory too, but only after the whole encode.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(m_name, ignored))
+        checkAv(AVERROR(EISDIR), m_name + ": opening");
+    checkAv(avio_open(&m_format->pb, partialName(m_name).c_str(), AVIO_FLAG_WRITE), m_name + ": opening");
     checkAv(avformat_write_header(m_format.get(), nullptr), m_name + ": writing the header");
 }
 
@@ -86,6 +132,7 @@
         drain(s);
     }
     checkAv(av_write_trailer(m_format.get()), m_name + ": writing the trailer");
+    publish(m_format.get(), m_name);
 }
 
 void EncodedFile::drain(Stream& s)
